On processors that have AVX-512 but lack the VBMI byte permutes, WalkLineAvx512 refuses every line, although its sixteen-sample gathers need no such permutes. Let these processors use that walk too, with the same samples as before, so that steep lines are sampled faster.

WalkLineAvx512 returns 1, meaning it has done no samples, whenever LineWalkHasAvx512() is false. That function requires avx512f, avx512bw and avx512vbmi together. VBMI matters to the sixty-four-lane row walk, which permutes bytes across whole registers. The sixteen-sample gather walk shuffles bytes only within 128-bit quarters, which BW covers. Because both walks share one test, a processor with F, BW and DQ but no VBMI loses the gather walk for no reason, and its lines probably fall to the AVX2 walk at eight samples a block.

I give the gathers their own test, HasGathers512(), and define LineWalkHasAvx512() as that test plus VBMI. Simply dropping VBMI from LineWalkHasAvx512() would be wrong: the row walk relies on it and would execute an illegal instruction on these processors. The new test stays in the anonymous namespace, since only this file needs it. It also asks for avx512dq, because the walks are compiled with that feature enabled and the compiler may use it anywhere in them. LineWalkHasAvx512() therefore requires DQ as well, which changes its answer only on a processor that reports VBMI without DQ, and I know of none.

Take a line with major 100 and minor 80 on a processor with F, BW and DQ but no VBMI. Today the guard returns 1 at once. With the new test the line passes the guard and, if its reach is within the limit, six blocks of sixteen cover samples 1 to 96, so the walk returns 97 and the caller finishes the rest. A line with major 16 still returns 1, because the bound major < 17 is unchanged. With VBMI present, both lines behave as they do now.

The sample values must not depend on which walk runs, so a test should compare WalkLineAvx512 followed by WalkLineScalar against WalkLineScalar alone, over slopes and both step signs. Such a test reaches the new case only on a processor without VBMI. One cost still has to be checked: some of these processors lower their clock under 512-bit multiplies, so the gain should be measured there.

@@ -137,10 +137,19 @@
 }
 } // namespace
 
-bool LineWalkHasAvx512() {
+namespace {
+// What the sixteen-lane gathers need: AVX-512 F, BW and DQ. The byte permutes of the row walk
+// need VBMI as well, which some processors with these three lack.
+bool HasGathers512() {
     static const bool has = __builtin_cpu_supports("avx512f") != 0 &&
                             __builtin_cpu_supports("avx512bw") != 0 &&
-                            __builtin_cpu_supports("avx512vbmi") != 0;
+                            __builtin_cpu_supports("avx512dq") != 0;
+    return has;
+}
+} // namespace
+
+bool LineWalkHasAvx512() {
+    static const bool has = HasGathers512() && __builtin_cpu_supports("avx512vbmi") != 0;
     return has;
 }
 
@@ -442,7 +451,8 @@
 
 int WalkLineAvx512(const CLineWalk& w, uint8_t* out) {
     const int major = w.major, minor = w.minor;
-    if (major < 17 || major > kRowsMajorLimit || minor < 1 || minor > major || !LineWalkHasAvx512())
+    // The gathers permute no bytes across a register: they run without VBMI too.
+    if (major < 17 || major > kRowsMajorLimit || minor < 1 || minor > major || !HasGathers512())
         return 1;
     const int64_t reach =
         (std::abs(static_cast<int64_t>(w.majorStep)) + std::abs(static_cast<int64_t>(w.minorStep))) *
